The mount answers neither copy_file_range nor fallocate. A program that copies a file inside the mounted folder has the contents carried out to the kernel and back in requests of at most 1 MiB, although both files lie on the same volume. A program that wants room set aside before it writes, or a range zeroed, is told the operation is not supported.

Please support copy_file_range between open files, and fallocate in its default and zero-range modes. One copy request must not occupy the mount for an unbounded time. An allocation that cannot fit should fail and leave the file's size as it was. Existing operations must behave as they do now.

The operation table sets `ops.read` and `ops.write` but has no entry for `copy_file_range` or `fallocate`. For a missing entry, the FUSE library answers that the operation is not implemented. The kernel then either copies with ordinary reads and writes or passes a "not supported" error to the program. Nothing is wrong with the data in either case, but work that could stay next to the engine goes through the kernel instead.

The cost of a copy follows from `kTransferBytes`, which is `1 << 20` and is the largest read or write request. A 40 MiB file copied inside the mount needs at least 40 read requests and 40 write requests today, and each byte leaves the process and comes back. The engine reads and writes the same bytes in both cases, so what can be saved is the traffic with the kernel.

For the copy I add `CopyRange`, which reads a piece through `MountedFiles::Read` on the source node and writes it through `MountedFiles::Write` on the target node. Using those two calls keeps the rules for changing a file in one place: the first write starts the target's replacing contents exactly as a normal write does, and the next flush makes them durable. Opening files on the `FileSystem` directly would bypass the open nodes and could miss contents that are not committed yet.

The whole request runs under one hold of the session's lock, so its length matters. `CopyRange` therefore copies at most `kCopyBytes`, 16 MiB, and returns the count. `copy_file_range` allows a short count, and a caller is expected to ask again from where the last call stopped. The 40 MiB copy becomes three requests of 16, 16 and 8 MiB, and other requests and the front end get their turn between them. Releasing the lock between pieces would let the front end in sooner, but the single-threaded loop would still be blocked, so the limit would be needed anyway.

Errors need the same care as short counts. If the first piece fails, its negative errno is the result. If a later piece fails, `CopyRange` returns the bytes already copied, because they really are in the target, and the next request starts at the failing place and reports the error itself. A read that returns 0 is the end of the source, so a request starting there returns 0.

Overlapping ranges in one file have to be refused with `-EINVAL`. The kernel makes that check for two handles on one inode, but on a file system that ignores letter case, two spellings of one name probably reach the kernel as two inodes while sharing one `MountedNode`. Comparing the nodes catches that case. For example, copying 8192 bytes from offset 0 to offset 4096 of the same node gives `-EINVAL`, while the same length copied to offset 8192 is accepted. The check uses the requested size, before the 16 MiB limit shortens it.

The piece buffer holds decrypted contents, so I use `SecureBuffer`, which locks its memory and wipes it on release, as the read-ahead and write-behind buffers do. I considered borrowing the write-behind worker's spare buffer, but that worker is null on some mounts, and one allocation per request of up to 16 MiB is a small price.

For `fallocate`, the design of `MountedFiles` decides what a useful answer is. The first change after each commit copies the file into new storage, so reserving clusters on the old contents would promise nothing to the next write. `Allocate` therefore calls `PrepareWrite` first, even when the range lies inside the file, and then fills what is missing past the end with zeros. From then until the next commit, the range has storage of its own. A large file pays for one full copy here, but the next write would have paid the same. Growing the file with `Truncate` alone would be shorter, but whether every file system allocates clusters for a size change is not something I want to rely on, whereas written zeros surely take their room.

Only mode 0 and `FALLOC_FL_ZERO_RANGE` are accepted. Keeping the size while reserving room past the end cannot be represented by this replacing scheme, and punching a hole promises to give storage back, which writing zeros does not do. Those modes return `-EOPNOTSUPP`, the answer programs already handle.

An allocation should fail before it fills the volume. Take a file of 10,000 bytes on a volume with 4096-byte units and a request for 1,000,000 bytes from offset 0. The file holds 3 units and needs 245, so `LacksRoom` compares 242 units, 991,232 bytes, with `freeBytes`. With 500,000 bytes free the result is `-ENOSPC` and the size is still 10,000. With enough room, 990,000 zero bytes are written from offset 10,000 and the result is 0. At present both cases end in the same "not supported" error.

The room check counts from the old end of the file to the new one, including any gap before the range. On a file system that could leave that gap as a hole, the check is stricter than necessary, which I accept because `FsTraits` has no way to tell. The check cannot foresee every failure either, since a device can fail halfway. In that case `Allocate` truncates the file back to its old size when the range reached past it. A range ending beyond `largestFile` is refused with `-EFBIG` before any change starts. Unlike a copy, `fallocate` has no short count, so a very large allocation holds the lock until it is done.

Both new operations need the check that `Write`, `Truncate` and `WriteBehindRequest` each spell out: `-EROFS` on a read-only mount, then the error of a write lost after its answer. With five users it deserves one definition, so I put it in `ChangeRefusal` and let the three present functions call it. The order of the two tests stays the same, so their results do too. Skipping the lost-write test in the new operations would let a handle report success after bytes it had been told were written were dropped.

`Serialised` accepts only operations that return `int`, while `copy_file_range` returns `ssize_t`. I let the specialisation deduce the result type instead of writing a second wrapper; for the `int` operations `Run` keeps its signature. Both operations use the default `kMayChange`, so taking the lock makes every piece held by the read-ahead stale, which is required because file contents change. The `copy_file_range` member exists in the library's table only from version 3.4 on, so the minimum version the build asks for still has to be checked.

Tests should pin down a copy longer than 16 MiB that returns exactly 16 MiB first and yields equal files when repeated, a copy starting at the end of the source that returns 0, and overlapping and adjacent ranges in one file. For `fallocate` they should cover growth that reads as zeros, existing bytes untouched in mode 0, a zeroed range with its neighbours intact, an unsupported mode, and a request larger than the free space that returns `ENOSPC` with the size unchanged. A read of the target before its flush is worth adding too, since it shows that the copy goes through the open node.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include "mount/read_ahead.h"
 #include "mount/write_behind.h"
 #include "platform/host_folder.h"
+#include "platform/secure_buffer.h"
 
 namespace {
 
@@ -26,6 +28,10 @@
 // through the kernel.
 constexpr unsigned kTransferBytes = 1 << 20;
 
+// The most one copy request moves: it holds the engine for its whole run, so a longer copy is
+// answered with a short count, and the program (or its copying tool) asks for the rest.
+constexpr size_t kCopyBytes = 16 * kTransferBytes;
+
 MountSession& Session() { return *static_cast<MountSession*>(fuse_get_context()->private_data); }
 
 MountedHandle* HandleOf(const fuse_file_info* fi) {
@@ -47,6 +53,10 @@
 std::string PathText(const char* path) { return path != nullptr ? path : ""; }
 
 bool Writable() { return !Session().readOnly; }
+
+// Why contents may not be changed through the handle `fi` (if any): -EROFS, the error of a write
+// lost while it was open, or 0 when they may.
+int ChangeRefusal(const fuse_file_info* fi) { return Writable() ? LostWrite(fi) : -EROFS; }
 
 // Tells the listening front end (if any) that the folder holding `path` changed; `rc` is the
 // operation's result, passed on (nothing changed when it failed).
@@ -200,16 +210,99 @@
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  if (!Writable()) return -EROFS;
-  if (int rc = LostWrite(fi)) return rc;
+  if (int rc = ChangeRefusal(fi)) return rc;
   return Session().files->Write(NodeOf(fi), PathText(path), buffer, size, offset,
                                 (fi->flags & O_APPEND) != 0);
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-  if (!Writable()) return -EROFS;
-  if (int rc = LostWrite(fi)) return rc;
+  if (int rc = ChangeRefusal(fi)) return rc;
   return Noted(path, Session().files->Truncate(NodeOf(fi), PathText(path), size));
+}
+
+// Copies between two open files (or two places of one) without the bytes leaving the process.
+// The bytes copied, at most kCopyBytes and fewer at the end of the source; an error met after
+// the first piece is left for the next request, which starts at the place that failed.
+ssize_t CopyRange(const char* from, fuse_file_info* fromInfo, off_t fromOffset, const char* to,
+                  fuse_file_info* toInfo, off_t toOffset, size_t size, int flags) {
+  if (int rc = ChangeRefusal(toInfo)) return rc;
+  if (flags != 0 || fromOffset < 0 || toOffset < 0) return -EINVAL;
+  MountedNode* source = NodeOf(fromInfo);
+  MountedNode* target = NodeOf(toInfo);
+  if (source == nullptr || target == nullptr) return -EBADF;
+  // The kernel refuses overlapping ranges of one inode, but two spellings of a name may be two
+  // inodes to it and one node here.
+  const off_t apart = fromOffset < toOffset ? toOffset - fromOffset : fromOffset - toOffset;
+  if (source == target && static_cast<uint64_t>(apart) < size) return -EINVAL;
+  size = std::min(size, kCopyBytes);
+
+  MountedFiles& files = *Session().files;
+  const std::string fromText = PathText(from);
+  const std::string toText = PathText(to);
+  SecureBuffer piece(std::min<size_t>(size, kTransferBytes));
+  char* bytes = reinterpret_cast<char*>(piece.data());
+  size_t copied = 0;
+  while (copied < size) {
+    const size_t wanted = std::min(size - copied, piece.size());
+    const off_t done = static_cast<off_t>(copied);
+    int rc = files.Read(source, fromText, bytes, wanted, fromOffset + done);
+    if (rc > 0)
+      rc = files.Write(target, toText, bytes, static_cast<size_t>(rc), toOffset + done, false);
+    if (rc < 0 && copied == 0) return rc;
+    if (rc <= 0) break;
+    copied += static_cast<size_t>(rc);
+  }
+  return static_cast<ssize_t>(copied);
+}
+
+// Whether the volume has too few free clusters for a file of `size` bytes to grow to `end`.
+bool LacksRoom(uint64_t size, uint64_t end) {
+  if (end <= size) return false;
+  const FsUsage usage = Session().files->fileSystem().Usage();
+  const SpacePlan plan(usage.unitBytes);
+  const uint64_t units = plan.ContentUnits(end) - plan.ContentUnits(size);
+  return units * usage.unitBytes > usage.freeBytes;
+}
+
+// Writes zeros from `at` up to `end` on a node PrepareWrite got ready: 0 or -errno.
+int FillZeros(MountedNode* node, uint64_t at, uint64_t end) {
+  if (at >= end) return 0;
+  const std::vector<uint8_t> zeros(std::min<uint64_t>(end - at, kTransferBytes));
+  while (at < end) {
+    const size_t size = std::min<uint64_t>(end - at, zeros.size());
+    const int written = Session().files->WritePrepared(node, zeros.data(), size, at);
+    if (written < 0) return written;
+    if (written == 0) return -EIO;
+    at += static_cast<uint64_t>(written);
+  }
+  return 0;
+}
+
+// Gives the range storage (mode 0: what the file lacks of it is added as zeros) or zeroes it
+// (FALLOC_FL_ZERO_RANGE); the file grows to the range's end. The node's change is started also
+// when the file holds the range already: the next write would copy the file to new storage, and
+// only room in that storage is of use to it. It stays the range's until the next commit.
+// Room past the end of a file that keeps its size, and holes, are not to be had this way.
+int Allocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  if (int rc = ChangeRefusal(fi)) return rc;
+  if (mode != 0 && mode != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
+  if (offset < 0 || length <= 0) return -EINVAL;
+  MountedNode* node = NodeOf(fi);
+  if (node == nullptr) return -EBADF;
+  MountedFiles& files = *Session().files;
+  const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+  if (end > files.fileSystem().Traits().largestFile) return -EFBIG;
+
+  const std::string text = PathText(path);
+  uint64_t start = 0;
+  if (int rc = files.PrepareWrite(node, text, static_cast<size_t>(length), offset, false, &start))
+    return rc;
+  const uint64_t size = node->file->Size();
+  if (LacksRoom(size, end)) return -ENOSPC;
+  const int rc = FillZeros(node, mode == 0 ? std::max(start, size) : start, end);
+  // A growth that failed halfway is taken back.
+  if (rc != 0 && end > size) files.Truncate(node, text, static_cast<off_t>(size));
+  return rc;
 }
 
 int Flush(const char* path, fuse_file_info* fi) {
@@ -346,9 +439,9 @@
 // Only operations that change nothing may hold it for reading (EngineLock::Use).
 template <auto Operation, EngineLock::Use use = EngineLock::Use::kMayChange>
 struct Serialised;
-template <typename... Args, int (*Operation)(Args...), EngineLock::Use use>
+template <typename Result, typename... Args, Result (*Operation)(Args...), EngineLock::Use use>
 struct Serialised<Operation, use> {
-  static int Run(Args... args) {
+  static Result Run(Args... args) {
     EngineLock* lock = Session().lock;
     if (lock == nullptr) return Operation(args...);
     const EngineHold hold = EngineHold::ForLoop(lock, use);
@@ -380,7 +473,7 @@
   MountedFiles* files = session.files;
   MountedNode* node = NodeOf(fi);
   uint64_t at = 0;
-  int rc = !Writable() ? -EROFS : LostWrite(fi);
+  int rc = ChangeRefusal(fi);
   if (rc == 0)
     rc = files->PrepareWrite(node, PathText(path), size, offset, (fi->flags & O_APPEND) != 0, &at);
   if (rc == 0 && files->MayWriteLate(node, at, size)) {
@@ -439,6 +532,8 @@
   ops.create = Serialised<Create>::Run;
   ops.read = ReadRequest;
   ops.write = WriteBehindRequest;
+  ops.copy_file_range = Serialised<CopyRange>::Run;
+  ops.fallocate = Serialised<Allocate>::Run;
   ops.truncate = Serialised<Truncate>::Run;
   ops.flush = Serialised<Flush>::Run;
   ops.fsync = Serialised<Fsync>::Run;
